The JSysInfo tests check the process table almost entirely against a process list that stands still. On a real machine, processes end, pids are reused and the native query can start to fail while one object is in use. Please cover these situations: a process that ends, or whose pid passes to another program, between the pid check and the read; a list that changes while the query's buffer is being enlarged; and a query that fails after a good table was loaded, then recovers. The test of the totals should also confirm how many native queries they use.

The process table in JSysInfo is rebuilt from the native query, and its header is explicit about when. A query by pid rebuilds it twice, once to check the pid and once to read the entry, and a process that ends in between is reported as invalid. That is a promise about a list that moves, so it can only be tested with a list that moves.

The fixture's useProcesses cannot do that. Its source lambda holds one copy of the list and returns the same copy to every native query. With kProcesses installed, a by-pid query for 640 sees that pid in both rebuilds, so a JSysInfo that skipped the second rebuild would give the same answer as one that performs it.

TotalsComeFromOneSnapshot does use a changing list, but it builds its own. It keeps a shared vector, copies it on each query and pops the last entry while more than one remains. This works for a list that only shrinks from the end. It cannot express a pid that changes owner, and it does not tell the test how many queries were made.

What I want is a source that takes a sequence of lists, hands out one per native query, and counts the queries. I put it in the fixture next to useProcesses as useSnapshots. It returns a shared counter, which the lambda also uses as its index, so the number that the test reads is the number of times the source has been asked. The shared pointer matters because the source is stored in a std::function, which may be copied.

When the sequence runs out, the last list is repeated. The alternative is to fail or return an empty list, but the hook requires at least one process from its source, and an index past the end would be undefined behaviour. Repeating the last list is also realistic, since the system has simply stopped changing. A surplus query is still detected, because the counter goes on rising. The index is clamped with std::min, so the file needs the algorithm header.

I considered keeping the shrinking lambda in the totals test and writing further lambdas in the new tests. That would leave several small state machines that a reader has to simulate in their head. With explicit lists, the totals test states its three situations directly: all of kProcesses, the first five entries, and the first four. A small function, firstProcesses, cuts those prefixes.

The values in the totals test stay as they are. The handle total sees six entries and comes to 931, because the repeated pid 640 adds nothing. The thread total sees five and comes to 95, and the memory total sees four and comes to 8053065680. The new check is that the counter stands at 3 afterwards. This closes a gap at the end of the test: if the memory total read the list a second time after its sum, nothing would show it today.

For a process that ends in between, the first list is kProcesses and the second holds only its first two entries, pids 0 and 4. With a constant list, getHandleCount(640) gives 10. With this sequence the check succeeds, the read finds no entry, and the caller must get "JSysInfo::getHandleCount - invalid Pid 640\n". The memory and thread queries have the same form of text, while getProcessNameFromPid reports "JSysInfo::getProcessNameFromPid - failed\n". The sequence is installed anew for each call, and the counter must be 2 each time. Without that count, a query that saw only the second list would pass as well.

A reused pid is the more deceptive case, because no error occurs. The second list gives 640 to new.exe with 5 handles, a working set of 6 and 8 threads, where kProcesses has svc.exe with 10, 2000 and 3. Since the entry is read after the second rebuild, the answers must be the new program's figures. An old value here would mean that the table kept an entry from the previous list. The header's rule that the first description stays applies to a pid that appears twice within one answer, not across two answers, and this test separates the two.

The buffer adds another moment at which the list can change. The native query refuses a buffer that is too small, and loadPidTable is documented to start at 2000 bytes and double. Five hundred records cannot fit into 2000 bytes, so the first query for the worker list is refused. If the next query finds only pid 640, the running pids must be exactly that one, after exactly two queries. I use a new JSysInfo there, so the result does not depend on whether an object keeps a buffer that has already grown.

That case needs the same 500 processes as AnswerLargerThanTheFirstBufferIsRead, so I move their construction into workerProcesses and let both tests call it. The names, pids and handle counts do not change, and the total in the existing test is still 500 * 501 / 2, or 125250. The remark about the closed form stays in the test that relies on it.

The last situation is failure after success. A JSysInfo that has already answered 80 threads for pid 4 holds a good table, and a careless rebuild could go on serving it when the query fails. The test first obtains that answer, then makes every query fail with status 0xC0000022. The by-pid queries must report pid 4 as invalid or failed, and the query by name and the totals must report that updateProcessesList() failed. I include getTotalHandleCount and getTotalMemoryUsage because their texts follow the header's pattern for totals, and each carries its own method name.

Recovery belongs in the same test, because it concerns the same object. Setting the status back to STATUS_SUCCESS makes the hook answer again, and the process source installed earlier is still in place. The thread count for pid 4 must be 80 again, and the name System must lead to pid 4. This shows that a failure leaves no lasting mark on the object.

I leave one thing out on purpose. The header does not say how often a query by name rebuilds the table, so I do not assert a count for it, nor its result when the list changes during the call. Pinning that down would turn an implementation detail into a requirement. For the by-pid queries, the two rebuilds are documented. For the totals, the header promises a single snapshot, and the totals test already depends on it. Only the tests change, and each new expectation rests on a documented rule or on a value in the lists.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <list>
 #include <memory>
@@ -40,6 +41,21 @@
     {640, "dup.exe", 99, 99, 99, 99},
 };
 
+// A later list: pid 640 now belongs to another program, and the other processes have ended.
+const std::vector<ProcessFigures> kReusedPid = {{640, "new.exe", 5, 6, 7, 8}};
+
+// The first `count` entries of kProcesses, as if the processes after them had ended.
+std::vector<ProcessFigures> firstProcesses(int count) {
+  return {kProcesses.begin(), kProcesses.begin() + count};
+}
+
+// 500 processes, more than the first buffer of the native query can hold.
+std::vector<ProcessFigures> workerProcesses() {
+  std::vector<ProcessFigures> many;
+  for (DWORD pid = 1; pid <= 500; ++pid) many.push_back({pid, "worker-" + std::to_string(pid) + ".exe", pid, 0, 0, 1});
+  return many;
+}
+
 // A call and the text of the JTextError it must raise.
 struct RaisedText {
   std::function<void()> call;
@@ -69,6 +85,15 @@
     // The lambda holds its own copy of the list, so the source stays valid after the caller's
     // vector is gone.
     kvtest::setProcessSource([processes] { return processes; });
+  }
+
+  // Hands out one list per native query, in order, and repeats the last one when they run out.
+  // Returns the number of native queries so far, which goes on counting during the repeats.
+  static std::shared_ptr<size_t> useSnapshots(const std::vector<std::vector<ProcessFigures>>& snapshots) {
+    auto queries = std::make_shared<size_t>(0);
+    kvtest::setProcessSource(
+        [snapshots, queries] { return snapshots[std::min((*queries)++, snapshots.size() - 1)]; });
+    return queries;
   }
 
   // The logged lines as "<context>|<object>|<message>" ("System" without an object), without their
@@ -124,16 +149,9 @@
 }
 
 TEST_F(JSysInfoTest, TotalsComeFromOneSnapshot) {
-  // Each native query sees the last process of the one before ended: a total that read its
-  // snapshot again for every process would fail.
-  auto shrinking = std::make_shared<std::vector<ProcessFigures>>(kProcesses);
-  // Each query returns the current list and then drops its last entry, down to one process. The
-  // shared pointer keeps one list even if the source function is copied.
-  kvtest::setProcessSource([shrinking] {
-    std::vector<ProcessFigures> now = *shrinking;
-    if (shrinking->size() > 1) shrinking->pop_back();
-    return now;
-  });
+  // Each list lacks the last process of the one before, and each native query uses up one list: a
+  // total that read its snapshot again for every process would fail.
+  const auto queries = useSnapshots({kProcesses, firstProcesses(5), firstProcesses(4)});
   JSysInfo info;
   // The order of the three totals matters, since each uses up one snapshot; that the first still
   // sees all six shows that the constructor takes none. The repeated pid 640 adds nothing, so
@@ -141,6 +159,7 @@
   EXPECT_EQ(0u + 900 + 10 + 20 + 1, info.getTotalHandleCount());                      // all six
   EXPECT_EQ(4u + 80 + 3 + 7 + 1, info.getTotalThreadCount());                         // the first five
   EXPECT_EQ(uint64_t{0xF0000000u} + 2000 + 0xF0000000u, info.getTotalMemoryUsage());  // the first four
+  EXPECT_EQ(3u, *queries);
 }
 
 TEST_F(JSysInfoTest, UnknownPidsAndNamesRaiseTheirTexts) {
@@ -193,12 +212,70 @@
   EXPECT_EQ(5, nativeFailures);
 }
 
+// The object holds a good table when the query starts to fail, and still must not answer from it.
+// Once the query works again, so does the same object.
+TEST_F(JSysInfoTest, FailedQueryIsNotAnsweredFromTheOldTable) {
+  useProcesses(kProcesses);
+  JSysInfo info;
+  EXPECT_EQ(80u, info.getThreadCount(4));
+  kvtest::failProcessQuery(static_cast<NTSTATUS>(0xC0000022u));
+  const RaisedText cases[] = {
+      {[&] { info.getThreadCount(4); }, "JSysInfo::getThreadCount - invalid Pid 4\n"},
+      {[&] { info.getProcessNameFromPid(4); }, "JSysInfo::getProcessNameFromPid - failed\n"},
+      {[&] { info.getPidFromProcessName("System"); },
+       "JSysInfo::getPidFromProcessName - updateProcessesList() failed\n"},
+      {[&] { info.getTotalHandleCount(); }, "JSysInfo::getTotalHandleCount - updateProcessesList() failed\n"},
+      {[&] { info.getTotalMemoryUsage(); }, "JSysInfo::getTotalMemoryUsage - updateProcessesList() failed\n"},
+  };
+  for (const auto& c : cases) expectRaised(c);
+  kvtest::failProcessQuery(STATUS_SUCCESS);
+  EXPECT_EQ(80u, info.getThreadCount(4));
+  EXPECT_EQ(4u, info.getPidFromProcessName("System"));
+}
+
+// A query by pid reads the list twice, once to check the pid and once to read its entry. Pid 640
+// is in the first list only, so the check passes and the read finds nothing.
+TEST_F(JSysInfoTest, ProcessEndingBetweenCheckAndReadIsInvalid) {
+  JSysInfo info;
+  const RaisedText cases[] = {
+      {[&] { info.getHandleCount(640); }, "JSysInfo::getHandleCount - invalid Pid 640\n"},
+      {[&] { info.getMemoryUsage(640); }, "JSysInfo::getMemoryUsage - invalid Pid 640\n"},
+      {[&] { info.getThreadCount(640); }, "JSysInfo::getThreadCount - invalid Pid 640\n"},
+      {[&] { info.getProcessNameFromPid(640); }, "JSysInfo::getProcessNameFromPid - failed\n"},
+  };
+  for (const auto& c : cases) {
+    const auto queries = useSnapshots({kProcesses, firstProcesses(2)});
+    expectRaised(c);
+    EXPECT_EQ(2u, *queries) << c.text;
+  }
+}
+
+// The pid is valid in both lists but changes its owner, so the answer is the new program's.
+TEST_F(JSysInfoTest, PidReusedBetweenCheckAndReadGivesTheNewProcess) {
+  JSysInfo info;
+  useSnapshots({kProcesses, kReusedPid});
+  EXPECT_EQ("new.exe", info.getProcessNameFromPid(640));
+  useSnapshots({kProcesses, kReusedPid});
+  EXPECT_EQ(5u, info.getHandleCount(640));
+  useSnapshots({kProcesses, kReusedPid});
+  EXPECT_EQ(6u, info.getMemoryUsage(640));
+  useSnapshots({kProcesses, kReusedPid});
+  EXPECT_EQ(8u, info.getThreadCount(640));
+}
+
+// The first query is refused because the workers do not fit into the buffer. They have ended when
+// the larger buffer is tried, so none of them may appear in the answer.
+TEST_F(JSysInfoTest, ListChangedWhileTheBufferGrowsIsReadAnew) {
+  const auto queries = useSnapshots({workerProcesses(), kReusedPid});
+  JSysInfo info;
+  EXPECT_EQ((std::list<uint32_t>{640}), info.getRunningProcessesAsPids());
+  EXPECT_EQ(2u, *queries);
+}
+
 TEST_F(JSysInfoTest, AnswerLargerThanTheFirstBufferIsRead) {
-  std::vector<ProcessFigures> many;
   // Each process has as many handles as its pid, so the total has a closed form: 500 * 501 / 2 =
   // 125250. A list cut short would miss it.
-  for (DWORD pid = 1; pid <= 500; ++pid) many.push_back({pid, "worker-" + std::to_string(pid) + ".exe", pid, 0, 0, 1});
-  useProcesses(many);
+  useProcesses(workerProcesses());
   JSysInfo info;
   EXPECT_EQ(500u, info.getRunningProcessesAsPids().size());
   EXPECT_EQ(499u, info.getPidFromProcessName("worker-499.exe"));
